The unit tests for the FTP reply and digest readers leave several of their promises unchecked. Nothing tests whether the reply reader still holds part of a reply, whether replies that arrived before a failure are kept, or whether a failed reader stays failed. The length bound is only tried on one overlong line, not on lines that pass it together. The check for a line's opening code, the splitting of text into lines and the digest of a local file are not tested directly either. Please cover these, so that a regression shows up in the tests.

The reply reader promises more than the tests ask of it. Its header declares `holdsMore()` for bytes received past the last whole reply, and it says that a reader which fails stays failed. The table of reply cases has fields for the bytes, the expected replies and a failure flag, so it has no place for the first promise, and its rows only touch the second lightly.

Look at the two failing rows. One is `hello\r\n` alone, and the other is a single run of `x` characters ten past `LongestLine`. Both expect an empty list of replies. A reader that threw away good replies on meeting a bad line would therefore pass, and so would one that recovered as soon as a proper reply came after the bad line. Both would matter on a control connection, where the replies already received describe work the server has done.

One row closes both gaps: `250 ok\r\nhello\r\n250 late\r\n`, expecting `250 ok\n` alone and the failure flag set. Today that input is never run, so neither behaviour is compared with anything. With the new row, a reader that lost the first reply would give an empty list, and one that recovered when the bytes come in small pieces would add `250 late\n`. Either result differs from the expected one.

The bound has a similar blind spot. `LongestLine` is documented as a limit on a line, but the row that passes it holds just one line, so it cannot tell a limit on a line from a limit on a reply or on the received bytes. I want a reply of two lines, each holding half the bound in filler. With `LongestLine` at 65536, each line is 32768 characters of filler plus its four-character opening and two bytes of line end, so the whole is 65548 bytes. That is 12 past the bound, while each line is well inside it, and the reply must come back whole.

I deliberately do not test a line of exactly `LongestLine` characters. The header does not say whether the `\r` counts towards the length, so a check there would pin an accident of the implementation. Half the bound is clearly legal under either reading, and the existing overlong row already covers the other side.

For `holdsMore()` I considered a further field in the existing table. That would force a value on the failing rows as well, and the header does not say clearly what a failed reader should report about its leftover bytes. A separate test with inputs that never fail keeps the question well defined, and it can assert that `failed()` stays false along the way.

That test needs to reach the reader after the bytes are in. `readInPieces` builds its reader internally and returns only the items and the failure flag, so the test has to feed an `FtpReplyReader` itself. I would rather keep a short loop in the test than widen a shared template for one question. The loop takes pieces of 1, 7 and 100000 bytes, so that both split lines and whole input are tried.

Three inputs are enough there. Whole replies alone must leave nothing held. `213 5\r\n213 6` leaves an unfinished line, so the answer is true. The third, `213 5\r\n213-more\r\n 6\r\n`, is the interesting one, because every line is complete but the closing `213 ` line is missing. The header's `holdsMore()` looks at both `_received` and `_partial`, and this input probably rests on `_partial` alone, since every received line has been taken. A version that forgot `_partial` would answer false and be caught. A new reader, before any bytes, should also hold nothing.

The lasting failure also deserves a direct test, separate from the table row. When all bytes come in one go, the row stops at the first false from `next`, so it never asks again after the failure. The direct test reads a good reply, then feeds `hello\r\n`, then feeds `250 Renamed\r\n`, and expects `next` to return false and `failed()` to be true after each of the last two. It shows the failure clearly without depending on piece sizes.

`startsWithCode` is tested at most through other functions at present. The checks on `replied` cover `22 done` and a reply of another class, but they mix the shape of the opening with the class digit. Asking `startsWithCode` directly separates the two. `226 done` and `226-done` open a reply; ` 226 done`, `22 done`, `2260 done` and `2x6 done` do not. The line led by a space matters because a line inside a longer reply may look just like that.

`linesOf` is a small function, but the readers of feature lines and facts probably rest on it. One text, `211-Features:\r\n MDTM\n211 End`, covers both kinds of line end, a leading space that must survive and a last line without any end. The expected result is three strings: `211-Features:`, ` MDTM` and `211 End`. If the leading space were trimmed, a feature line could no longer be told from a line with a code, so it is worth pinning.

The last gap is on the digest side. The nearby checks read a server's digest and pick its algorithm, yet the other half of the comparison, `fileDigest`, has no check there. I take the algorithm from `digestAlgorithm` for `XMD5` and `XSHA256`, so the test also confirms that each command leads to its own algorithm. The expected values are the widely published test vectors for `abc` and for a million letters `a`, which are independent of this code. Computing them with the same library in the test would prove much less.

The million-byte input is there because a file of that size is probably read in more than one go, and a mistake in carrying the digest across reads would not show with three bytes. The file goes into the directory that `testing::TempDir()` gives and is opened in binary mode, so that its bytes are exactly those of the vector. The write is asserted first, so a full disk reads as a failed write and not as a wrong digest. After both cases the file is deleted, and the same path then serves for the unreadable case, where the header promises an empty string.

Everything else follows from that. `std::ofstream` and `std::remove` need `<fstream>` and `<cstdio>`, and the comment at the head of the tests should mention the local digest beside the server's. No existing expectation changes, and the program itself is untouched. Each new expectation comes from what the headers state, so a failure here would mean that the code and its own description disagree.

@@ -1,12 +1,16 @@
 // The transfer tool's readers of an FTP server's words: its replies as
 // their bytes come, the message a failure quotes, the facts of MLST, the
-// features of FEAT, its listings of names and its digests.
+// features of FEAT, its listings of names and its digests, with the digest
+// of a local file that they are held against.
 #include "ftptool/FtpListing.h"
 #include "ftptool/ReadInPieces.h"
 #include "ftptool/ServerDigest.h"
 #include "ftptool/ServerReplies.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace ftptool;
 
@@ -31,6 +35,8 @@
         std::vector<std::string> replies;
         bool failed;
     };
+    // Two lines of this filling pass the bound together, though neither does alone.
+    const std::string half(FtpReplyReader::LongestLine / 2, 'y');
     // A reply opened by "226-" runs until a line that starts "226 ", so " 226 here too" (led by a
     // space) and "200 not the end" stay inside it; in "213 5\r\n213-more" the second reply has no
     // closing line yet and is neither given nor a failure.
@@ -44,6 +50,8 @@
         { "words where a reply opens", "hello\r\n", {}, true },
         { "a line without end past the bound", std::string(FtpReplyReader::LongestLine + 10, 'x'), {}, true },
         { "line ends alone", "250 ok\n", { "250 ok\n" }, false },
+        { "a whole reply before the words that fail, and one after", "250 ok\r\nhello\r\n250 late\r\n", { "250 ok\n" }, true },
+        { "lines past the bound only together", "211-" + half + "\r\n211 " + half + "\r\n", { "211-" + half + "\n211 " + half + "\n" }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +65,65 @@
     }
 }
 
+TEST(ServerReplies, TheReaderTellsWhetherAReplyIsStillOpen)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool holdsMore;
+    } cases[] = {
+        { "whole replies alone", "350 Ready\r\n213-more\r\n213 End\r\n", false },
+        { "a line without its end", "213 5\r\n213 6", true },
+        { "whole lines, the last of the reply still to come", "213 5\r\n213-more\r\n 6\r\n", true },
+    };
+    // The reader is asked once every whole reply is taken, so what it holds then belongs to a
+    // reply not ended yet.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const size_t piece : { size_t(1), size_t(7), size_t(100000) }) {
+            FtpReplyReader reader;
+            std::string reply;
+            EXPECT_FALSE(reader.holdsMore()) << piece;
+            for (size_t at = 0; at < c.bytes.size(); at += piece) {
+                const std::string part = c.bytes.substr(at, piece);
+                reader.feed(part.data(), part.size());
+                while (reader.next(&reply)) {
+                }
+            }
+            EXPECT_EQ(reader.holdsMore(), c.holdsMore) << piece;
+            EXPECT_FALSE(reader.failed()) << piece;
+        }
+    }
+}
+
+TEST(ServerReplies, AFailedReaderStaysFailed)
+{
+    FtpReplyReader reader;
+    std::string reply;
+    const std::string whole = "250 Renamed\r\n";
+    reader.feed(whole.data(), whole.size());
+    EXPECT_TRUE(reader.next(&reply));
+    EXPECT_EQ(reply, "250 Renamed\n");
+    EXPECT_FALSE(reader.failed());
+
+    const std::string words = "hello\r\n";
+    reader.feed(words.data(), words.size());
+    EXPECT_FALSE(reader.next(&reply));
+    EXPECT_TRUE(reader.failed());
+    // The reply that was read before is not read again after the failure.
+    reader.feed(whole.data(), whole.size());
+    EXPECT_FALSE(reader.next(&reply));
+    EXPECT_TRUE(reader.failed());
+}
+
+TEST(ServerReplies, LinesComeWithoutTheirEnds)
+{
+    // Both "\r\n" and "\n" end a line, the space that leads one is kept, and the last line needs
+    // no end.
+    const std::vector<std::string> lines = { "211-Features:", " MDTM", "211 End" };
+    EXPECT_EQ(linesOf("211-Features:\r\n MDTM\n211 End"), lines);
+}
+
 TEST(ServerReplies, AFailureQuotesTheMessageOfItsReply)
 {
     const struct {
@@ -77,6 +144,13 @@
     EXPECT_TRUE(replied("226 done", '2'));
     EXPECT_FALSE(replied("22 done", '2'));
     EXPECT_FALSE(replied("550 no", '2'));
+    // A line opens a reply by three digits at its very start, then a space or "-".
+    EXPECT_TRUE(startsWithCode("226 done"));
+    EXPECT_TRUE(startsWithCode("226-done"));
+    EXPECT_FALSE(startsWithCode(" 226 done"));
+    EXPECT_FALSE(startsWithCode("22 done"));
+    EXPECT_FALSE(startsWithCode("2260 done"));
+    EXPECT_FALSE(startsWithCode("2x6 done"));
 }
 
 TEST(ServerReplies, FeaturesAndFactsAreReadFromTheirOwnLines)
@@ -125,6 +199,33 @@
     EXPECT_EQ(digestAlgorithm("HASH", "CRC32 0-4 abc a"), nullptr);
 }
 
+TEST(ServerReplies, ALocalFileGivesTheDigestAServerWouldName)
+{
+    // The digests are the published test vectors of MD5 and SHA-256 for these contents.
+    const struct {
+        std::string content;
+        std::string md5;
+        std::string sha256;
+    } cases[] = {
+        { "abc", "900150983cd24fb0d6963f7d28e17f72", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
+        { std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21", "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0" },
+    };
+    const std::string path = testing::TempDir() + "ftptool-local-digest";
+    for (const auto& c : cases) {
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << c.content;
+            file.flush();
+            ASSERT_TRUE(file.good()) << path;
+        }
+        EXPECT_EQ(fileDigest(path, digestAlgorithm("XMD5", c.md5)), c.md5) << c.content.size();
+        EXPECT_EQ(fileDigest(path, digestAlgorithm("XSHA256", c.sha256)), c.sha256) << c.content.size();
+    }
+    // A file that is gone cannot be read, and so has no digest.
+    std::remove(path.c_str());
+    EXPECT_EQ(fileDigest(path, digestAlgorithm("XMD5", "abc")), "");
+}
+
 // A record's proofs name MD5 digests: only a server's MD5 of the whole file
 // can stand for its bytes read back.
 TEST(ServerReplies, TheServersMd5OfAWholeFileIsTakenFromXmd5OrHashAskedForIt)
